Selecting an item in the GROUPS part of the analyzer tree shows hardly anything of the layout in the drawing. A group, its ELEMENTS heading or an element gets no outline, and a group's cell label such as "Cell 2 : Table 0" gets an empty frame at the page origin instead of the cell's own.

Selecting any of these, the GROUPS heading or a group's type label should outline the cells and text lines it stands for, including those of groups inside groups. Members without a known position should be left out. Outlines for selections outside GROUPS should stay as they are.

The outlines of a selection come from the three calls at the end of drawResult: drawOwnerBox for "Cell ", drawOwnerBox for "Text line " and drawRulingLine. The two drawOwnerBox calls ask findAncestorItem for the selected item itself or something above it whose label holds the given word. That works for a cell's width or a line's baseline, where the owner lies at or above the selection. It cannot work for a group, because a group's members lie below it or in another section of the tree.

So for a selected "Group 0" no owner is found and both calls return without drawing. The same holds for the ELEMENTS heading, for "Element 0", for the type label and for the GROUPS heading. The user can see the marked ink, but not which cells or text lines the analyzer put together, although showing that is the point of a group.

The group's cell label is worse off, because it is found but is the wrong owner. "Cell 2 : Table 0" contains "Cell ", so findAncestorItem answers the label itself. That item is only a reference: the position and size are children of the real cell under TABLES. The box read from the reference therefore has no values to read and stays at zeros.

Take a real cell 2 in table 0 with its left top point at 10, 20, a width of 30 and a height of 15. With the group's label selected, the present calls give a box of 0, 0, 0, 0, which is a frame without extent at the page origin. With the new code the label is followed to the cell first, and the box is 10, 20, 30, 15. This is the same box that selecting the cell under TABLES gives.

The step from the label to the cell already exists in addInkRangesOfItem: from GROUPS to the sibling TABLES, then to the table, then to the cell. I need the same chain for drawing. A second copy would have to follow every future change of the label format, so I move the chain into a helper, referredCellItem, that both places call. The searches and their arguments stay the same, and so does the ink of a cell label.

The members are gathered by collectGroupMembers, which starts at the selected item and goes down. A text line is a member itself, since it is shown in full under its element. A cell label is followed to its cell, and a "Group " label is followed to the group of that name directly under GROUPS. Anything else, such as ELEMENTS or an element, is a container whose children are visited. For a group's own item the lookup by name simply finds the item itself, so one rule serves both the group and a reference to it.

As a second example, take Group 0 with the elements "Text line 1", "Cell 2 : Table 0" and "Group 1", where Group 1 holds "Text line 3". Selecting Group 0 draws no outline today. With the new code it draws three: the cell first, then text lines 1 and 3. Selecting the reference "Group 1" below Group 0 outlines text line 3 alone.

Following group labels brings the risk of a loop. The engine's interface lets a group be an element of a group, and an analysis can come from a script, so I do not want to rely on the nesting being free of cycles. The collector remembers the groups it has entered and does not enter one twice. This also covers the GROUPS heading, where Group 1 is reached both as an element of Group 0 and in its own right, and its members need only one visit.

A cell whose record could not be fetched stays in the tree as a numbered item without position or size. If I passed it on, the group would again produce the frame at the origin that I want to get rid of. The collector therefore accepts a cell or a text line only if it has a "Left top point" child. I keep this check in the collector and do not put it into drawOwnerBox, because there it would also change the drawing for selections outside GROUPS, which nobody needs for this feature.

The type label needs one small exception. It has no children, so the descent from it finds nothing, yet for a user it stands for its group. When the selected label starts with "Type of group", I begin at its parent, which is the group's item.

Text lines under an element are a case of their own. Such a line, or its width or recognized text, already has the right owner above it, and the existing "Text line " call outlines it correctly. The helper groupsHeadingOf therefore answers no heading when a text line lies at or above the selection, and the old path runs as before. This also avoids walking through a line's recognition items. The helper further requires that the label found starts with "GROUPS", so that a result whose name contains that word is not mistaken for the heading.

Once the group's outlines are drawn, drawResult returns. This is necessary, because the "Cell " call that follows would otherwise still take the reference label for a cell and add the frame at the origin. The other two calls have no owner to find there, so nothing is lost. I draw the members through drawOwnerBox with the same words and the same textLine argument as the existing calls, so a cell and a text line look the same whether they are selected directly or through a group.

The header is not affected, because the helpers need only operations that RecognitionTree declares public: findAncestorItem, findSiblingItem, childWithText, itemText and the child accessors. That is why the collector returns items and leaves the drawing to the member function, since drawOwnerBox is private. Shapes are not outlined, because the collector has no box to read for a shape label. The child accessors also make waiting children on first need, so a reference into a TABLES section that has not been opened yet still resolves.

A test with a recording painter should pin down a few things. The cell label must give the cell's own box and no box at 0, 0, 0, 0. A group with a text line and a cell must give both boxes, and its type label must give the same ones. A nested group must contribute its members, and two groups that name each other must end with each member drawn once. A cell without a position must add nothing. Finally, a cell under TABLES and a text line under an element should give the same drawing calls as today.

@@ -24,6 +24,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,87 @@
 bool contains(const std::wstring& text, std::wstring_view part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The GROUPS heading at or above the item. Answers an invalid item for a text line shown under an
+// element and for anything below that line: the line has a box of its own and is outlined like the
+// lines under TEXT LINES.
+wxTreeItemId groupsHeadingOf(const RecognitionTree& tree, const wxTreeItemId& item)
+{
+    if (tree.findAncestorItem(item, L"Text line ", false, true).IsOk())
+        return {};
+    const wxTreeItemId groups = tree.findAncestorItem(item, L"GROUPS", false, true);
+    // Only the heading starts with the word, so a result that has it in its name does not pass for
+    // the heading.
+    return startsWith(tree.itemText(groups), L"GROUPS") ? groups : wxTreeItemId();
+}
+
+// The cell under TABLES that a group's label "Cell 2 : Table 0" refers to. The way leads from
+// GROUPS to the sibling TABLES, then to the table and then to the cell. Each step is tried only if
+// the one before it found something, and a broken chain gives an invalid item.
+wxTreeItemId referredCellItem(const RecognitionTree& tree, const wxTreeItemId& groups, const std::wstring& text)
+{
+    const CellReference reference = parseGroupCellText(text);
+    const wxTreeItemId tables = tree.findSiblingItem(groups, L"TABLES", false);
+    if (!tables.IsOk())
+        return {};
+    const wxTreeItemId table = findTreeItem(tree, tables, reference.table, false, true);
+    if (!table.IsOk())
+        return {};
+    return findTreeItem(tree, table, reference.cell, true, true);
+}
+
+// Whether a cell or text line got its geometry. Without it the box would be read as zeros and be
+// drawn at the page's origin.
+bool showsPosition(const RecognitionTree& tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        if (startsWith(tree.itemText(child), L"Left top point"))
+            return true;
+    }
+    return false;
+}
+
+// What a selection within GROUPS stands for, as the items that carry the boxes.
+struct GroupMembers {
+    std::vector<wxTreeItemId> cells;
+    std::vector<wxTreeItemId> textLines;
+    // The groups already entered. Groups may name each other, so none is entered twice.
+    std::vector<wxTreeItemId> visited;
+};
+
+// Goes down from the item and follows the labels that only name a cell or a group. A shape's label
+// adds nothing, as the tree holds no box for a shape.
+void collectGroupMembers(const RecognitionTree& tree, const wxTreeItemId& groups, const wxTreeItemId& item,
+                         GroupMembers& members)
+{
+    const std::wstring text = tree.itemText(item);
+    if (startsWith(text, L"Text line ")) {
+        if (showsPosition(tree, item))
+            members.textLines.push_back(item);
+        return;
+    }
+    if (startsWith(text, L"Cell ")) {
+        const wxTreeItemId cell = referredCellItem(tree, groups, text);
+        if (cell.IsOk() && showsPosition(tree, cell))
+            members.cells.push_back(cell);
+        return;
+    }
+    wxTreeItemId holder = item;
+    if (startsWith(text, L"Group ")) {
+        // An element's "Group 1" has no children and leads to the "Group 1" under the heading; for
+        // that one the search answers the item itself.
+        holder = tree.childWithText(groups, text);
+        if (!holder.IsOk()
+            || std::find(members.visited.begin(), members.visited.end(), holder) != members.visited.end())
+            return;
+        members.visited.push_back(holder);
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(holder, cookie); child.IsOk();
+         child = tree.GetNextChild(holder, cookie))
+        collectGroupMembers(tree, groups, child, members);
 }
 
 } // namespace
@@ -143,8 +225,8 @@
     }
 
     // Adds the sections in a fixed order, and one whose count is not positive gets no node at all.
-    // GROUPS is a sibling of TABLES and SHAPES, and addInkRangesOfItem depends on that when it
-    // looks up what a group's cell or shape refers to.
+    // GROUPS is a sibling of TABLES and SHAPES, and both the ink lookup and the outlines of a
+    // group depend on that when they look up what a group's cell or shape refers to.
     void fill(const wxTreeItemId& parent, qzObject resultDocument)
     {
         // The result lends its document, so a reference of the tree's own is acquired here and
@@ -486,8 +568,9 @@
                                            [&](std::int32_t k) { return documents->textLineAt(engine, document, k); });
             if (j >= 0) {
                 // A text line is shown in full again under its element, from the element object
-                // itself. Cells, shapes and groups get only a label that names them, which
-                // addInkRangesOfItem resolves for cells and shapes.
+                // itself. Cells, shapes and groups get only a label that names them. The ink
+                // lookup in addInkRangesOfItem resolves it for cells and shapes, and
+                // collectGroupMembers resolves it for cells and groups to outline them.
                 const wxTreeItemId lineItem = tree.appendItem(item, L"Text line " + std::to_wstring(j), "TextLine");
                 appendTextLine(element, lineItem);
             }
@@ -747,13 +830,9 @@
     } else if (groups == item) {
         addInkRangesOfChildren(item, ranges, strokes);
     } else if (startsWith(text, L"Cell ")) {
-        // A group's cell is only a reference, so it is followed from GROUPS to the sibling TABLES,
-        // then to the table and then to the cell. Each step is tried only if the one before it
-        // found something, and a broken chain adds no ink.
-        const CellReference reference = parseGroupCellText(text);
-        const wxTreeItemId tables = findSiblingItem(groups, L"TABLES", false);
-        const wxTreeItemId table = tables.IsOk() ? findTreeItem(*this, tables, reference.table, false, true) : wxTreeItemId();
-        const wxTreeItemId cell = table.IsOk() ? findTreeItem(*this, table, reference.cell, true, true) : wxTreeItemId();
+        // A group's cell is only a reference, so the ink is that of the cell under TABLES. A
+        // reference that leads nowhere adds no ink.
+        const wxTreeItemId cell = referredCellItem(*this, groups, text);
         if (cell.IsOk())
             addInkRangesOfItem(cell, ranges, strokes);
     } else if (startsWith(text, L"Shape ")) {
@@ -894,7 +973,8 @@
 {
     // The item may be the cell or line itself or anything below it, so choosing a cell's "Width"
     // still outlines the cell. Without such an owner nothing is drawn, which lets drawResult call
-    // this for any selection.
+    // this without knowing what is selected. The one item to keep away is a group's cell label: it
+    // would be taken for the owner, but has no geometry below it and reads as a box of zeros.
     const wxTreeItemId owner = findAncestorItem(item, word, false, true);
     if (!owner.IsOk())
         return;
@@ -943,9 +1023,21 @@
         });
     else if (startsWith(text, L"LINES"))
         forEachChild(selection, [&](const wxTreeItemId& line) { drawRulingLine(painter, highlighted, line); });
-    // These three calls need no case distinction: each looks for its own kind of owner above the
-    // selection and does nothing if there is none. They come last, so the outlines lie over the
-    // ink and the marked ranges.
+    if (const wxTreeItemId groups = groupsHeadingOf(*this, selection); groups.IsOk()) {
+        // A group's type label has no children and stands for the group it describes.
+        const bool typeLabel = startsWith(text, L"Type of group");
+        GroupMembers members;
+        collectGroupMembers(*this, groups, typeLabel ? GetItemParent(selection) : selection, members);
+        for (const wxTreeItemId& cell : members.cells)
+            drawOwnerBox(painter, highlighted, cell, L"Cell ", false);
+        for (const wxTreeItemId& line : members.textLines)
+            drawOwnerBox(painter, highlighted, line, L"Text line ", true);
+        // The calls below would take a group's cell label for the cell itself.
+        return;
+    }
+    // Outside the groups, these three calls need no case distinction: each looks for its own kind
+    // of owner above the selection and does nothing if there is none. They come last, so the
+    // outlines lie over the ink and the marked ranges.
     drawOwnerBox(painter, highlighted, selection, L"Cell ", false);
     drawOwnerBox(painter, highlighted, selection, L"Text line ", true);
     drawRulingLine(painter, highlighted, selection);
